The tests for the password field errors check whole inputs only, one per table row. They do not follow a field from empty through each typed character, although that is when these errors show. Please cover the new-password rule, a standing service rejection, and the mismatch as either password field is typed, including where an error must clear and where it must not return.

A failing row should also name the language it failed in, and a failing confirmation row should say what was expected. Today neither is reported, which makes a failure hard to place.

These tests cover `newPasswordError` and `confirmationError`, which decide what two password fields show while somebody is typing. Each table row passes one complete string to the function, and its neighbours are unrelated strings. That pins chosen points well, but it says nothing about the path between them. A user never jumps from an empty field to "abcdef1"; the field passes through six other non-empty states first, and the error is evaluated in each of them.

The property I want is about transitions. For the new password, the rule should appear with the first character, stay until the password is acceptable, and then remain gone as typing continues. For the confirmation, the mismatch should appear with its first character, clear exactly when the two texts are equal, and come back if one more character follows. Single rows can sample these transitions, but a reader has to assemble them mentally, and a gap between two samples goes unnoticed.

There is a second weakness in the same loops. Both run every row against the English and the Chinese localization, but the failure message contains only the row's own data. If a row fails for one language alone, the message does not say which. The confirmation loop says even less, because it prints the two inputs and the reason but not what should have been shown, while the new-password loop already adds that through `describe`.

I deal with the language first, because the new tests need the same iteration. Both tests build the two localizations and then loop over a braced list of casted pointers. Two more tests would make four copies of that, so I move it into `inEveryLanguage`, which takes a callable and hands it a `const AppLocalizations&`. The comment explaining the casts moves along with them, as that is now the one place where they occur.

Inside that helper a `SCOPED_TRACE` carries `languageCode()`. GoogleTest attaches an active trace to any failure raised in its scope, including one raised in a lambda called from there, so no individual assertion has to mention the language. I could instead append the code to every message by hand, but that is easy to forget in the next test. Parameterized tests would also separate the languages, but they would need a fixture and an instantiation, and the literal checks on the English wording do not belong in a parameterized body.

Those literal checks stay as they are. The new-password test still needs both localizations after the loop, since it compares the Chinese text with the English one, so it declares them there. The confirmation test only needs the English one for its literal. The loops keep their rows and compare the same values as before; what changes for them is the trace and, for the confirmation, the message.

For a concrete case, take the confirmation row with an empty new password and "abcdef1" as the confirmation. If it failed under the present lines, the message would read: typed before the new password: "" / "abcdef1". Under the new lines it continues with "should show the mismatch", and the trace adds the language code, which is "zh" for Chinese judging by how `isChinese()` compares it.

For the typing itself I add `keystrokes`, which returns the successive contents of a field from the empty string to the complete text. Including the empty state matters, because silence before anything is typed is part of the behaviour. The helper cuts by `QString` units, so I give it only ASCII inputs; a character outside the basic plane would be split in half, and the walks have no need for one.

The new-password walk states, for each text, how many characters have been typed when the rule is first met. With "1234567a" the number is 8: the empty field shows nothing, "1" through "1234567" show the rule, and the complete text shows nothing. The sixth and seventh characters are the interesting ones, because the length is already sufficient and only the letter is missing. With "abc123def" the number is 6, so the three further characters must stay quiet. That row would catch a rule that returns after it has been satisfied.

I write that number out in the table instead of computing it from the text. Computing it would mean repeating the password rule inside the test, and a mistake shared by both copies would pass. The values follow from the English wording that the test already fixes: at least 6 characters, a letter and a number. I keep every text short and avoid characters whose classification I would have to guess, so the expectations rest only on that wording.

In the same walk I evaluate each state a second time with a service rejection present. The rejection has to win in all of them: over the empty field, over the broken rule and over an acceptable password. In the running form `PasswordViewModel` shows a rejection only until its field is edited, so a user does not normally type underneath one. The pure function does not know about that, however, and its precedence should not depend on how far the text has got.

The confirmation walk goes one character past the password, to "abcdef12", and uses the same states twice. First they are typed into the confirmation against a finished "abcdef1"; then they are typed into the new password against a finished confirmation. The second direction is what happens when somebody goes back to correct the first field. The two directions differ only in the empty state: an empty confirmation is quiet, whereas an empty new password beside a typed confirmation is a mismatch. At "abcdef1" both directions are quiet, and at "abcdef12" both show the mismatch again.

Because `std::optional` is already used here and the helper returns a `std::vector`, I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and the walks describe behaviour that the existing rows and the rule's wording already imply. What they pin down is the moment at which each error appears, clears or returns, in both languages, with a message that identifies the exact state if one of those moments ever shifts.

@@ -4,6 +4,9 @@
 #include "app/pages/auth/password_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tovik;
 
@@ -45,6 +48,30 @@
         return service;
     }
     return std::nullopt;
+}
+
+// Runs `check` once with each localization. The trace names the language in every failure, because
+// the rows themselves read the same for both.
+template <typename Check> void inEveryLanguage(Check check) {
+    const AppLocalizationsEn english;
+    const AppLocalizationsZh chinese;
+    // The casts give both pointers the base type; a braced list of two different pointer types
+    // would not compile in a range-for.
+    for (const AppLocalizations* l10n : {static_cast<const AppLocalizations*>(&english),
+                                         static_cast<const AppLocalizations*>(&chinese)}) {
+        SCOPED_TRACE(l10n->languageCode().toStdString());
+        check(*l10n);
+    }
+}
+
+// What a field holds while `text` is typed into it, from the empty field to the complete text.
+// Cuts between UTF-16 units, so it is meant for plain ASCII texts.
+std::vector<QString> keystrokes(const QString& text) {
+    std::vector<QString> states;
+    for (int typed = 0; typed <= text.size(); ++typed) {
+        states.push_back(text.left(typed));
+    }
+    return states;
 }
 
 // The order of precedence is the service's rejection, then silence for an empty field, then the
@@ -75,21 +102,17 @@
         {"abc", true, Shown::service, "and over the rule"},
         {"", true, Shown::service, "and shows even when emptied"},
     };
-    const AppLocalizationsEn english;
-    const AppLocalizationsZh chinese;
-    // The casts give both pointers the base type; a braced list of two different pointer types
-    // would not compile in a range-for.
-    for (const AppLocalizations* l10n : {static_cast<const AppLocalizations*>(&english),
-                                         static_cast<const AppLocalizations*>(&chinese)}) {
+    inEveryLanguage([&](const AppLocalizations& l10n) {
         for (const Case& c : cases) {
             const QString password = QString::fromUtf8(c.password);
             const auto service = c.rejected ? std::optional(rejection) : std::nullopt;
-            EXPECT_EQ(newPasswordError(password, service, *l10n),
-                      expected(c.shown, *l10n, rejection))
+            EXPECT_EQ(newPasswordError(password, service, l10n), expected(c.shown, l10n, rejection))
                 << c.why << ": \"" << c.password << "\" should show "
                 << describe(c.shown).toStdString();
         }
-    }
+    });
+    const AppLocalizationsEn english;
+    const AppLocalizationsZh chinese;
     // The loop takes its expected text from the same localization that it passes in, so it would
     // accept any wording. This literal fixes the English one.
     EXPECT_EQ(
@@ -99,6 +122,40 @@
     // localizations returned the same string.
     EXPECT_NE(newPasswordError(QStringLiteral("abc"), std::nullopt, chinese),
               newPasswordError(QStringLiteral("abc"), std::nullopt, english));
+}
+
+// Follows the field through typing: the rule shows from the first character until the password is
+// acceptable and then stays away, while a rejection shows in every state.
+TEST(NewPasswordError, ShowsTheRuleWhileTypingUntilThePasswordIsAcceptable) {
+    const QString rejection = QStringLiteral("Rejected by the service");
+    struct Case {
+        const char* password;
+        int acceptedAt; // the characters typed when the rule is first met
+        const char* why;
+    };
+    const Case cases[] = {
+        {"abcde1", 6, "the length and the digit arrive together"},
+        {"1abcde", 6, "only the length is missing"},
+        {"abcdefg1", 8, "long enough at six, but the digit comes last"},
+        {"1234567a", 8, "long enough at six, but the letter comes last"},
+        {"abc123def", 6, "typing on does not bring the rule back"},
+    };
+    inEveryLanguage([&](const AppLocalizations& l10n) {
+        for (const Case& c : cases) {
+            for (const QString& typed : keystrokes(QString::fromUtf8(c.password))) {
+                const bool quiet = typed.isEmpty() || typed.size() >= c.acceptedAt;
+                const Shown shown = quiet ? Shown::nothing : Shown::rule;
+                EXPECT_EQ(newPasswordError(typed, std::nullopt, l10n),
+                          expected(shown, l10n, rejection))
+                    << c.why << ": \"" << typed.toStdString() << "\" should show "
+                    << describe(shown).toStdString();
+                EXPECT_EQ(newPasswordError(typed, rejection, l10n),
+                          expected(Shown::service, l10n, rejection))
+                    << "rejected: \"" << typed.toStdString() << "\" should show "
+                    << describe(Shown::service).toStdString();
+            }
+        }
+    });
 }
 
 TEST(ConfirmationError, ShowsOnlyOnceTypedAndDifferentFromTheNewPassword) {
@@ -122,22 +179,41 @@
         {"abcdef1", "abcdef1 ", Shown::mismatch, "passwords are compared exactly as typed"},
         {"", "abcdef1", Shown::mismatch, "typed before the new password"},
     };
-    const AppLocalizationsEn english;
-    const AppLocalizationsZh chinese;
-    for (const AppLocalizations* l10n : {static_cast<const AppLocalizations*>(&english),
-                                         static_cast<const AppLocalizations*>(&chinese)}) {
+    inEveryLanguage([&](const AppLocalizations& l10n) {
         for (const Case& c : cases) {
             // No row expects Shown::service, so the service text handed to expected() is left
             // empty.
             EXPECT_EQ(confirmationError(QString::fromUtf8(c.password),
-                                        QString::fromUtf8(c.confirmation), *l10n),
-                      expected(c.shown, *l10n, {}))
-                << c.why << ": \"" << c.password << "\" / \"" << c.confirmation << "\"";
-        }
-    }
+                                        QString::fromUtf8(c.confirmation), l10n),
+                      expected(c.shown, l10n, {}))
+                << c.why << ": \"" << c.password << "\" / \"" << c.confirmation
+                << "\" should show " << describe(c.shown).toStdString();
+        }
+    });
+    const AppLocalizationsEn english;
     EXPECT_EQ(confirmationError(QStringLiteral("a"), QStringLiteral("b"), english),
               QStringLiteral("Passwords don't match"));
 }
 
+// The mismatch can come and go from either side, so each field takes a turn at being typed while
+// the other is complete. Only the empty state differs: an empty confirmation is quiet, an empty new
+// password beside a typed confirmation is not.
+TEST(ConfirmationError, FollowsTheTypingInEitherField) {
+    const QString complete = QStringLiteral("abcdef1");
+    inEveryLanguage([&](const AppLocalizations& l10n) {
+        // One character more than the other field holds, so that the texts also part again.
+        for (const QString& typed : keystrokes(QStringLiteral("abcdef12"))) {
+            const Shown asPassword = typed == complete ? Shown::nothing : Shown::mismatch;
+            const Shown asConfirmation = typed.isEmpty() ? Shown::nothing : asPassword;
+            EXPECT_EQ(confirmationError(complete, typed, l10n), expected(asConfirmation, l10n, {}))
+                << "confirmation \"" << typed.toStdString() << "\" should show "
+                << describe(asConfirmation).toStdString();
+            EXPECT_EQ(confirmationError(typed, complete, l10n), expected(asPassword, l10n, {}))
+                << "new password \"" << typed.toStdString() << "\" should show "
+                << describe(asPassword).toStdString();
+        }
+    });
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
